The input method suite commits text only where typing has left the caret, at the end of the field. It should also cover a commit in the middle of a number, at its very start, and over a selection, and require the same result as the same character typed as a key. It should check that several refused characters delete one each, and that composing over a selection, giving a composition up, or committing while the next one starts leaves no trace of the composed text. Committed text must also leave an output unchanged. Otherwise a handler wrong in these situations would pass.

The opening comment of the suite states a strong rule: committed text obeys the key filter as typed keys do, where an admitted character goes in and any other deletes as Backspace. The cases prove less than that. The row for the full-width digit types "7" and then commits "８", and the minus row commits "-3" into an empty field. In both, the caret stands at the end of the text and nothing is selected, so the position at which a character acts never influences the outcome.

That matters because a handler of `QInputMethodEvent` has to perform the insertion or the deletion itself, or pass it on in a filtered form. A handler that appended to the field's text, or chopped its last character, would satisfy rows of this shape. A user who moves the caret back to correct a digit would then get a different number from an on-screen keyboard than from a real one. The value goes straight into the calculation, so the mistake would be quiet.

Two inputs show the difference. Take "12" with the caret after the first digit and commit "5". The right result is "152", while an appending handler gives "125". Now take "1234" with the two middle digits selected and commit "s". Backspace removes exactly the selection, so the result must be "14", whereas a handler that always removes the last character gives "123". With the caret at the end and no selection, each faulty handler agrees with the right one, which is why the present rows cannot tell them apart.

I want these cases in a data-driven test of their own and not as extra columns in the existing table. That table is about which characters are admitted, in which field and in which locale. A start position and a selection length would be noise in nearly every one of its rows. A separate table can stay with the field `W` and describe only the text, the start, the length of the selection, the character and the result.

The expected text alone would pin the behaviour, but the rule is worded as an equivalence with typed keys. I therefore run each row twice, first with the character typed through `type` and then with it committed, and compare both against the same text. If the key filter and the handling of commits ever drift apart, one of the two passes fails. The fixture's `typeInto` selects the whole field before it types, so the second pass starts from the same text as the first. I keep the characters of this table in ASCII, because `type` sends each one as a Latin-1 key.

Each row commits a single character. The outcome then depends only on the caret or selection at the moment the character arrives, not on where the caret lands after the window has handled the first write. The row with the caret at position 0 is the edge case for deletion: Backspace has nothing before it, so "12" must stay "12" when "s" arrives. `setSelection` with a length of 0 only places the caret, so one call prepares both kinds of row.

The existing table still gains one row, for several refused characters in a single commit. With "123" in the field, committing "éß" must leave "1", since each character deletes one digit. A handler that judged the committed text as a whole, and deleted once for it, would leave "12" instead. The neighbouring row with the full-width digit commits one character and cannot show this.

Composition needs similar care around a selection. By default, a `QLineEdit` removes the selected text as soon as a composition starts, which contradicts the rule that the sheet hears nothing of composing. So I select "12", send only preedit text and expect "12" to remain. An empty event then stands for a composition given up, and it must not count as a refused character. Finally, one event carries both the commit "3" and new preedit text. The field must display "3" alone, which also proves that the selection survived until the commit.

For that last step I compare `displayText()` as well as the sheet's text. `text()` does not include the preedit string, so a check through `shown` alone would miss an accent that is drawn in the field but never stored. The existing helper already accepts a preedit string beside the committed text, so nothing new is needed to send the combined event.

Outputs are the other side of the rule. They are read-only text fields that show what the program writes, so committed text must neither add to them nor delete from them. I write "2" to `cd` through the sheet and commit first "5" and then "é"; both must leave "2" in the field and in the sheet. Starting from a non-empty value is essential, because a deletion in an empty output would go unnoticed.

The helper `commit` sends its event to the focused widget, and I do not want the output test to depend on whether an output accepts the focus. If it did not, the text would go to some other control and the check would pass for the wrong reason. I therefore separate the sending of the event to a given widget from the choice of the focused one, and `commit` keeps its signature for its present callers. The change stays within the tests, and the opening comment has to mention the caret, the selection and the outputs so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // Text that an input method commits (a compose sequence, a dead key, an on-screen keyboard) comes
 // as a QInputMethodEvent, not as key presses. In an input field it must obey the key filter as
-// typed keys do, character by character: an admitted one goes in, any other deletes as Backspace.
+// typed keys do, character by character: an admitted one goes in, any other deletes as Backspace,
+// each at the caret or over the selection. An output, which only the program writes, takes none.
 #include "window_fixture.h"
 
 #include <QInputMethodEvent>
@@ -27,15 +28,23 @@
 
     void committedTextObeysTheKeyFilter_data();
     void committedTextObeysTheKeyFilter();
+    void aCommittedCharacterActsAtTheCaret_data();
+    void aCommittedCharacterActsAtTheCaret();
     void eachCommittedCharacterIsOneWrite();
     void textBeingComposedIsNotShown();
+    void composingWaitsForTheCommit();
+    void anOutputTakesNoCommittedText();
 
 private:
-    // What an input method sends to the focused widget when it commits text.
-    static void commit(const QString& text, const QString& preedit = {}) {
+    // What an input method sends to a widget when it commits text.
+    static void commitTo(QWidget* receiver, const QString& text, const QString& preedit = {}) {
         QInputMethodEvent event(preedit, {});
         event.setCommitString(text);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
+        QApplication::sendEvent(receiver, &event);
+    }
+    // The same to the focused widget, where a person's text goes.
+    static void commit(const QString& text, const QString& preedit = {}) {
+        commitTo(QApplication::focusWidget(), text, preedit);
     }
 };
 
@@ -55,6 +64,8 @@
         << u"t"_s << u"36"_s << u"00s"_s << u"360"_s << false;
     QTest::newRow("a full-width digit deletes") << u"I"_s << u"7"_s << u"８"_s << u""_s << false;
     QTest::newRow("a minus goes in") << u"Volt"_s << u""_s << u"-3"_s << u"-3"_s << false;
+    QTest::newRow("refused characters delete one each")
+        << u"W"_s << u"123"_s << u"éß"_s << u"1"_s << false;
 }
 
 void InputMethodTest::committedTextObeysTheKeyFilter() {
@@ -70,6 +81,39 @@
     commit(committed);
     QCOMPARE(shown(name), after);
     QCOMPARE(sheetText(name), after);
+}
+
+// One character per case, so that the outcome rests on the caret or the selection it meets.
+void InputMethodTest::aCommittedCharacterActsAtTheCaret_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");    // where the caret is, or the selection starts
+    QTest::addColumn<int>("selected"); // how many characters are selected from there
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a digit goes in between") << u"12"_s << 1 << 0 << u"5"_s << u"152"_s;
+    QTest::newRow("a letter deletes before the caret") << u"12"_s << 1 << 0 << u"s"_s << u"2"_s;
+    QTest::newRow("a letter at the start does nothing") << u"12"_s << 0 << 0 << u"s"_s << u"12"_s;
+    QTest::newRow("a digit replaces the selection") << u"1234"_s << 1 << 2 << u"5"_s << u"154"_s;
+    QTest::newRow("a letter deletes the selection") << u"1234"_s << 1 << 2 << u"s"_s << u"14"_s;
+}
+
+// Typed as a key first, then committed: both must come to the same.
+void InputMethodTest::aCommittedCharacterActsAtTheCaret() {
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, character);
+    QFETCH(QString, after);
+    for (const bool asKey : {true, false}) {
+        typeInto("W", before);
+        textField("W")->setSelection(start, selected);
+        if (asKey)
+            type(character);
+        else
+            commit(character);
+        QCOMPARE(shown("W"), after);
+        QCOMPARE(sheetText("W"), after);
+    }
 }
 
 // The weight-% complement follows every character: '4' gives p2 '96', the comma deletes the '4'
@@ -96,6 +140,30 @@
     QCOMPARE(shown("W"), u""_s);
 }
 
+// Composing over a selection leaves it for the commit to replace, a composition given up changes
+// nothing, and a commit that comes with the next composition shows only what it commits.
+void InputMethodTest::composingWaitsForTheCommit() {
+    typeInto("W", u"12"_s);
+    textField("W")->selectAll();
+    commit({}, u"´"_s);
+    QCOMPARE(sheetText("W"), u"12"_s);
+    commit({});
+    QCOMPARE(textField("W")->displayText(), u"12"_s);
+    commit(u"3"_s, u"´"_s);
+    QCOMPARE(textField("W")->displayText(), u"3"_s);
+    QCOMPARE(sheetText("W"), u"3"_s);
+}
+
+// Sent to the output itself, whether or not it would take the focus.
+void InputMethodTest::anOutputTakesNoCommittedText() {
+    window->sheet().write("cd", "2");
+    for (const QString& text : {u"5"_s, u"é"_s}) {
+        commitTo(textField("cd"), text);
+        QCOMPARE(shown("cd"), u"2"_s);
+        QCOMPARE(sheetText("cd"), u"2"_s);
+    }
+}
+
 } // namespace ionvale::test
 
 QTEST_MAIN(ionvale::test::InputMethodTest)
